A session's end that the store has not taken yet is held in memory so that reads show the session as ended. That picture can still slip. A read that overlaps the moment the held end is written can return the session as live. A second, different report for the same session can reach the store while reads show the first one. At shutdown the held ends disappear before they are written, and refused ones stay gone. Once an end is held, reads that start afterwards should show that same end, the store should receive that same end, and a refused one should stay visible after shutdown.

The comment at the top of these lines makes a strong promise: an exit or a loss is a fact the moment the host reports it, and a full disk must not hide it. The held end lives in the ends map until the store takes it, and reads lay it over the stored row. I want to check that promise at each point where an end enters the map, leaves it, or is looked up, because those are the points where a session can come back to life.

The first gap is in Row and Rows. Both ask the store first and only then call ApplyEnd, which looks in ends at that later moment. RetryEnds and LandEnd write an end and then erase it. If the write and the erase both fall between the store's answer and the lookup, the reader holds a row from before the write and finds nothing in ends to lay over it.

Take session "s1" with stored status "working" and a held end of status "exited", code 1. Row gets the stored row, with status "working" and no EndedAt. The retry then writes the end and erases it, and ApplyEnd finds no entry. The caller gets "working", although a read a moment earlier said "exited" and a read a moment later will say it too. In Rows with a Live filter, the same order of events puts the ended session back in the list of live ones.

The cause is the order of the two lookups, so the cure is to reverse it: copy the held ends before asking the store. An end that is held when the read starts is then in the copy, whatever happens to the map afterwards. An end that has already left the map by then has already been written, so the store's answer should contain it. For "s1" the copy still has "exited" with code 1, and that is what the caller gets.

I keep the later ApplyEnd as well. Without it, an end that is recorded while the store call runs and is still held afterwards would no longer show, although it does today. Running both is harmless, because the overlay leaves a row alone once EndedAt is set, so the copy wins and the second step only fills in what the copy did not know. A read that starts before an end is reported may still return the live row if the whole recording happens inside that read. That is a truthful answer for a read that began earlier.

Holding mu across the store call would also close the gap, but it is the wrong tool. The rule for this state is that mu is never held across a store call, and a slow disk would then block everything else that needs the lock. Copying the map costs little by comparison: it is empty unless the store is refusing or a write is under way, and it has one entry per session.

The second gap is in RecordEnd. It calls ends.emplace, which keeps an existing entry, but then it writes the end it was passed. Suppose "s1" is held as "exited" with code 1 after a refused write, and a report of "lost" with reason "vanished" follows. The map keeps "exited" and reads show it, while WriteEnd sends "lost". If the store takes it, the entry is erased and the session turns from "exited" to "lost" in front of the user, and the exit code is gone for good.

The store's own rule is that a live session ends once and later ends change nothing, so the first report should count in memory too. RecordEnd therefore takes back whatever emplace finds or inserts and writes that. In the example the store now receives "exited" with code 1, the same end that reads were already showing. The warning on a refused write names the status of the held end for the same reason, since that is the one that will be retried. With no earlier entry, the held end equals the one passed in, and nothing differs.

I considered letting the later report replace the held one, which would also make memory and store agree. But reads have already shown the first end, and the outcome would then depend on whether the disk was full: with a working store the first report wins, with a refusing one the last would. Keeping the first gives the same answer in both situations.

The third gap is in FlushEnds. It swaps ends into a local map before any write, so while the last tries run, a read finds nothing held and shows the stored row, which is still live. When the store refuses again, the error is logged but the end is never put back, so later reads in the same process keep showing the session as live. Working from a copy and erasing only what the store has settled removes both problems. The refused end stays in memory, and the next start can still learn it from the host, as the comment there says.

All of the writers now share one rule: write, and erase only when the write is not refused. RecordEnd, LandEnd and RetryEnds each spell it out today, and FlushEnds is the one that departs from it, so I would rather state it once than repair a fourth copy. The shared step returns the store's error unchanged, including store::ErrNotFound, because RetryEnds logs "session end recorded" only when there was no error at all. Turning a missing session into success inside the helper would make that line claim something false.

A missing session still counts as settled, so its end is dropped and not retried. LandEnd still returns the wrapped "record session end" error on a refusal and nothing otherwise. Close and restore depend on that, since they stop when LandEnd fails. The retry timer, its growing delay and the shared timeout of a retry run are unaffected.

Erasing by id could in theory remove an entry that another thread added after the first one landed. That is acceptable: the store already has an end for that session by then, so the newer entry had nothing left to tell it.

Tests should pin each of the three cases. With "exited" code 1 already held for a live row, RecordEnd with "lost" should leave "exited" and code 1 in the store. With a store that refuses writes, FlushEnds should leave the end in ends, and Row should still report it. The read race needs the held end to land between the store's answer and the overlay, which probably takes a hook in the test store. There, Row should return the ended session and Rows with Live set should leave it out.

@@ -2,14 +2,25 @@
 // moment the host reports it; a full disk must not hide it. The end is kept
 // in memory, laid over the stored row by every read, and written again on
 // the watch loop after a growing delay until the store takes it.
+//
+// A session ends once: while an end is held, that one is shown and written,
+// whatever is reported later. It leaves memory only after the store has
+// settled it, so a read looks at the held ends before it asks the store.
 #include "core/internal/loop/loop.h"
 #include "core/internal/session/supervisor/state.h"
 
 namespace corvane::session::supervisor {
 
-void State::ApplyEnd(store::Session& row) {
+namespace {
+
+std::map<std::string, End> HeldEnds(State& s) {
+  std::lock_guard lock(s.mu);
+  return s.ends;
+}
+
+// Lays the session's end in ends, if any, over a row without one.
+void Overlay(store::Session& row, const std::map<std::string, End>& ends) {
   if (row.EndedAt) return;
-  std::lock_guard lock(mu);
   auto it = ends.find(row.ID);
   if (it == ends.end()) return;
   const End& end = it->second;
@@ -20,19 +31,48 @@
   row.EndReason = end.reason;
 }
 
+// Whether the end must be written again; a session the store does not have
+// needs no end.
+bool Refused(const errs::Error& err) { return err && !errs::Is(err, store::ErrNotFound); }
+
+// Writes a held end and drops it from memory unless the store refused it.
+// Returns the store's error as it is.
+errs::Error Settle(State& s, const ctx::Context& ctx, const std::string& id, const End& end) {
+  errs::Error err = s.WriteEnd(ctx, id, end);
+  if (Refused(err)) return err;
+  std::lock_guard lock(s.mu);
+  s.ends.erase(id);
+  return err;
+}
+
+}  // namespace
+
+void State::ApplyEnd(store::Session& row) {
+  if (row.EndedAt) return;
+  std::lock_guard lock(mu);
+  Overlay(row, ends);
+}
+
 errs::Result<store::Session> State::Row(const ctx::Context& ctx, const std::string& id) {
+  // Taken first: an end may land and leave memory during the store's read.
+  const std::map<std::string, End> held = HeldEnds(*this);
   auto row = c.Store->Sessions().Session(ctx, id);
-  if (row.ok()) ApplyEnd(*row);
+  if (row.ok()) {
+    Overlay(*row, held);
+    ApplyEnd(*row);
+  }
   return row;
 }
 
 errs::Result<std::vector<store::Session>> State::Rows(const ctx::Context& ctx,
                                                            const store::SessionFilter& filter) {
+  const std::map<std::string, End> held = HeldEnds(*this);  // first, as in Row
   auto rows = c.Store->Sessions().Sessions(ctx, filter);
   if (!rows.ok()) return rows;
   std::vector<store::Session> out;
   out.reserve(rows->size());
   for (store::Session& row : *rows) {
+    Overlay(row, held);
     ApplyEnd(row);
     if (filter.Live && row.EndedAt) continue;
     out.push_back(std::move(row));
@@ -46,19 +86,17 @@
 }
 
 void State::RecordEnd(const ctx::Context& ctx, const std::string& id, const End& end) {
+  End held;
   {
     // In memory first, so that no read between a refused write and now
-    // shows the session live.
+    // shows the session live. An end already held stays and is the one
+    // written.
     std::lock_guard lock(mu);
-    ends.emplace(id, end);
+    held = ends.emplace(id, end).first->second;
   }
-  errs::Error err = WriteEnd(ctx, id, end);
-  if (!err || errs::Is(err, store::ErrNotFound)) {
-    std::lock_guard lock(mu);
-    ends.erase(id);
-    return;
-  }
-  log.Warn("record session end, will retry", {{"session", id}, {"status", end.status}, {"err", err}});
+  errs::Error err = Settle(*this, ctx, id, held);
+  if (!Refused(err)) return;
+  log.Warn("record session end, will retry", {{"session", id}, {"status", held.status}, {"err", err}});
   loop->Post([this] {
     if (end_timer == 0) end_timer = loop->After(end_delay, [this] { RetryEnds(); });
   });
@@ -71,32 +109,24 @@
     if (auto it = ends.find(id); it != ends.end()) end = it->second;
   }
   if (!end) return {};
-  errs::Error err = WriteEnd(ctx, id, *end);
-  if (err && !errs::Is(err, store::ErrNotFound)) return errs::Wrap(err, "record session end");
-  std::lock_guard lock(mu);
-  ends.erase(id);
+  errs::Error err = Settle(*this, ctx, id, *end);
+  if (Refused(err)) return errs::Wrap(err, "record session end");
   return {};
 }
 
 void State::RetryEnds() {
   end_timer = 0;
-  std::map<std::string, End> held;
-  {
-    std::lock_guard lock(mu);
-    held = ends;
-  }
+  const std::map<std::string, End> held = HeldEnds(*this);
   auto [ctx, cancel] = ctx::WithTimeout(base, kCallTimeout);
   size_t left = 0;
   for (const auto& [id, end] : held) {
-    errs::Error err = WriteEnd(ctx, id, end);
-    if (err && !errs::Is(err, store::ErrNotFound)) {
+    errs::Error err = Settle(*this, ctx, id, end);
+    if (Refused(err)) {
       log.Debug("record session end", {{"session", id}, {"err", err}});
       left++;
       continue;
     }
     if (!err) log.Info("session end recorded", {{"session", id}, {"status", end.status}});
-    std::lock_guard lock(mu);
-    ends.erase(id);
   }
   cancel();
   if (left == 0 || base.Done()) {
@@ -108,18 +138,15 @@
 }
 
 void State::FlushEnds() {
-  std::map<std::string, End> held;
-  {
-    std::lock_guard lock(mu);
-    held.swap(ends);
-  }
+  const std::map<std::string, End> held = HeldEnds(*this);
   if (held.empty()) return;
   auto [ctx, cancel] = ctx::WithTimeout(ctx::Background(), kCallTimeout);
   for (const auto& [id, end] : held) {
-    errs::Error err = WriteEnd(ctx, id, end);
+    errs::Error err = Settle(*this, ctx, id, end);
     // The host tells the next start again: an exited one lingers until
-    // released, a vanished one is not there.
-    if (err && !errs::Is(err, store::ErrNotFound)) {
+    // released, a vanished one is not there. Until then the end stays
+    // held for the reads of this process.
+    if (Refused(err)) {
       log.Error("session end not recorded", {{"session", id}, {"status", end.status}, {"err", err}});
     }
   }
